The selection popup tests leave gaps and bundle too much. One test covers the preferred size, the rows and the border together, so an early fatal failure hides the later checks, and it reads the text of the first row only. The choice test takes a row well inside the list as its valid choice and taps that same row. We want size, rows and border reported by separate tests, the text, alignment and place of each of the three rows checked, a choice on the first or last row covered, and a tap on a row other than the current choice covered. Every existing check must keep its force.

The first test does three jobs under one name. It checks `preferredContentSize` for several data sets, then presents the popover and looks at the container and the table, then forces layout passes and looks at the border layer. The presenting part contains a fatal assertion on `container()`. If that fails, nothing is learned about the border, and the report carries a name that mentions width, height and border at once.

The rows part is also thin. It presents three texts, but it checks the rectangle of row 2 only and the text and alignment of row 0 only. A list that put "row 0" into every cell would pass, and so would one that centred only its first label. It also dereferences the cell it gets back without checking that there is one, so a missing cell would crash the test program instead of failing a test.

The choice test has a different gap. The branch on `choice == 20` shows that row 20 is the one valid choice for which it expects scrolling, and the tap goes to row 20 in that case and to row 1 otherwise. Row 0 is a value that a popup could easily confuse with having no choice, and row 39 is the last valid index for forty rows, where an off-by-one bound would show. Neither is covered as a choice.

The tap has a similar weakness. When the choice is a real row, the tapped row equals the choice, so the completion hears 20 either way. A popup that handed back `selectedIndex` when it is valid, and the tapped row otherwise, would still give the log "20 shown", "1 shown", "1 shown". Choosing row 20 and tapping row 21 separates the two: the right answer is 21, while the faulty popup would answer 20.

For the first test I split along the jobs it already has. The size test keeps its expectations and needs no presentation. The rows test sets `rowHeight` to 60 and `rowWidth` to 120, as the combined test does before it presents, so the container is still expected to be 120 by 120. The border test presents the list itself and then runs the same layout passes. It uses the default row width, because its expectations compare the border with the mask and not with fixed sizes.

The list that the fixture prepares already holds three texts, so the rows and border tests can call `present()` without a row count. In the combined test the data had to be restored because the size checks had cleared it. With a fresh fixture per test that step has no purpose.

In the rows test I loop over all three rows. For row 1 the expected rectangle is (0, 40, 120, 40) and the expected text is "row 1". For row 2 the rectangle is (0, 80, 120, 40), exactly what is expected today. I assert that each cell exists before I read its label. Three rows of forty points fill the 120-point popover, so all three should be on screen and have cells.

The colour check is the part that the new choice cases share with the old one, so I move it into the fixture as `expectOnlyMarked`. It keeps the same condition: each visible cell has the highlight colour if its row equals the choice, and the plain colour otherwise. It also keeps the assertion that some cell is visible. One small difference is that a fatal failure in a helper returns from the helper only, so the choice test would run on to its scroll and tap checks. The test still fails in that case.

The colour loop alone is not enough for the first and last rows, because it looks at visible cells only. If the list opened at the top with row 39 chosen, every visible cell would rightly have the plain colour and the loop would pass. I therefore also require `cellForRowAtIndexPath` to return a cell for the chosen row, which it does only for rows on screen. Together the two checks say that the row is shown and marked, and that no other visible row is marked.

I do not ask for a row at either end to be in the middle, nor for an exact offset. Row 0 has nothing above it and row 39 has nothing below it, so the scroll position there depends on how the table limits its offset. That is the table's affair, and a fixed number here would pin the popover's height on this screen. Row 20 keeps its middle check in the existing test.

I considered adding 0 and 39 to the loop of the choice test. Its branches treat anything other than 20 as a case without scrolling, and it closes the list by tapping row 1, which should be off screen when row 39 is chosen. It would need more conditions on top of the ones it has. Two short tests, each with its own presentation, avoid that and need no step to close one list before opening the next.

The tap case gets its own test for the same reason. Row 21 lies directly below the chosen row 20, which the existing check places at the middle of the table, so it should be on screen and tappable. The test stores what the completion receives in an optional, so a completion that never runs fails as clearly as one with the wrong row. It also checks that the list is gone afterwards. The existing log still covers that the completion runs while the list is shown.

@@ -33,6 +33,15 @@
         h.runUntilIdle();
     }
     std::shared_ptr<UIView> container() const { return list->popoverPresentationController()->containerView(); }
+    // Of the rows on screen, the chosen one has the highlight colour and the others the plain one.
+    void expectOnlyMarked(std::optional<int64_t> choice) {
+        auto table = list->tableView();
+        ASSERT_FALSE(table->visibleCells().empty());
+        for (const auto& cell : table->visibleCells()) {
+            int64_t row = table->indexPathForCell(cell)->row;
+            EXPECT_EQ(cell->backgroundColor(), row == choice ? list->cellHighlightColor : list->cellBgColor) << row;
+        }
+    }
 
     std::shared_ptr<UIView> anchor = std::make_shared<UIView>(CGRect{150, 120, 90, 30});
     std::shared_ptr<SelectionPopupTableViewController> list = std::make_shared<SelectionPopupTableViewController>();
@@ -40,8 +49,8 @@
 
 }  // namespace
 
-// The border is drawn once along the mask's outline, however often the popover is laid out.
-TEST_F(SelectionPopupTest, PopoverIsAsWideAsRowWidthAndFortyPointsPerTextWithOneBorder) {
+// Each text takes forty points, whatever row height the list is given.
+TEST_F(SelectionPopupTest, PreferredSizeIsRowWidthByFortyPointsPerText) {
     EXPECT_EQ(list->preferredContentSize(), (CGSize{80, 120}));
     list->rowHeight = 60;
     list->rowWidth = 120;
@@ -49,16 +58,29 @@
     EXPECT_EQ(list->preferredContentSize(), (CGSize{120, 200}));
     list->data.clear();
     EXPECT_EQ(list->preferredContentSize().height, 0);
+}
 
-    list->data = texts(3);
+TEST_F(SelectionPopupTest, PopoverHasThePreferredSizeAndShowsEachTextCentredInItsRow) {
+    list->rowHeight = 60;
+    list->rowWidth = 120;
     present();
     ASSERT_NE(container(), nullptr);
     EXPECT_EQ(container()->frame().size, (CGSize{120, 120}));
     auto table = list->tableView();
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (CGRect{0, 80, 120, 40}));
-    auto first = table->cellForRowAtIndexPath({0, 0});
-    EXPECT_EQ(std::tuple(first->textLabel()->text(), first->textLabel()->textAlignment()),
-              std::tuple("row 0", NSTextAlignment::Center));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, row}), (CGRect{0, 40.0 * row, 120, 40}));
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(std::tuple(cell->textLabel()->text(), cell->textLabel()->textAlignment()),
+                  std::tuple("row " + std::to_string(row), NSTextAlignment::Center));
+    }
+}
+
+// The border is drawn once along the mask's outline, however often the popover is laid out.
+TEST_F(SelectionPopupTest, PopoverHasOneBorderAlongItsOutline) {
+    present();
+    ASSERT_NE(container(), nullptr);
 
     for (int pass = 0; pass < 4; ++pass) {
         list->view()->setNeedsLayout();
@@ -78,6 +100,19 @@
                          UIColor::clearColor().cgColor()));
 }
 
+// A choice at either end may not reach the middle, but it is marked and on screen all the same.
+TEST_F(SelectionPopupTest, FirstRowIsHighlightedAndOnScreenWhenChosen) {
+    present(40, 0);
+    EXPECT_NE(list->tableView()->cellForRowAtIndexPath({0, 0}), nullptr);
+    expectOnlyMarked(0);
+}
+
+TEST_F(SelectionPopupTest, LastRowIsHighlightedAndOnScreenWhenChosen) {
+    present(40, 39);
+    EXPECT_NE(list->tableView()->cellForRowAtIndexPath({0, 39}), nullptr);
+    expectOnlyMarked(39);
+}
+
 // Without a choice, or with one outside the rows, nothing is marked or scrolled. A tap hands the
 // row to the completion, if there is one, while the list is shown, then closes the list.
 TEST_F(SelectionPopupTest, CurrentChoiceIsHighlightedAndScrolledToTheMiddleAndATapClosesWithTheRow) {
@@ -86,11 +121,7 @@
         SCOPED_TRACE(choice.value_or(-99));
         present(40, choice);
         auto table = list->tableView();
-        ASSERT_FALSE(table->visibleCells().empty());
-        for (const auto& cell : table->visibleCells()) {
-            int64_t row = table->indexPathForCell(cell)->row;
-            EXPECT_EQ(cell->backgroundColor(), row == choice ? list->cellHighlightColor : list->cellBgColor) << row;
-        }
+        expectOnlyMarked(choice);
         CGRect row = table->rectForRowAtIndexPath({0, 20});
         CGFloat middle = table->contentOffset().y + table->bounds().size.height / 2;
         if (choice == 20)
@@ -105,3 +136,13 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"20 shown", "1 shown", "1 shown"}));
 }
+
+// The completion hears the row under the finger, not the choice the list opened with.
+TEST_F(SelectionPopupTest, ATapOnAnotherRowThanTheChoiceHandsOverTheTappedRow) {
+    std::optional<int64_t> heard;
+    present(40, 20);
+    list->completion = [&](int64_t tapped) { heard = tapped; };
+    EXPECT_TRUE(h.tapRow(list->tableView(), {0, 21}));
+    EXPECT_EQ(heard, 21);
+    EXPECT_EQ(h.presented<SelectionPopupTableViewController>(), nullptr);
+}
